When a flight-direction or acceleration check fails in the particle tests, the message identifies its table case poorly: the first prints three bare numbers, the second names no inputs. Failed velocity and position checks there should name the case's inputs in words, so a failure can be traced.

The flight-direction checks append `c.relative`, `c.rotation` and `c.moveX` to the failure text, separated only by spaces. For a case with relative 1, rotation 0 and moveX 50, the reader gets "1 0 50" and has to look up the struct to learn what each number means. The four acceleration checks append nothing at all. GoogleTest prints the compared expressions and values, but the expected `vx` and `vy` are computed from `nx`, `ny` and the case, so those values do not lead back to a particular combination of gravity, radial and tangential.

I build one `label` string per case and append it to each velocity and position check in both places. In the flight-direction test, the same inputs then read "relative, rotation 0.000000, moved x by 50.000000". In the acceleration test, a case with gravity 1, radial -2 and tangential 2, which adds no text today, reads "gravity 1.000000, radial -2.000000, tangential 2.000000". Since the relative flag acts as a yes or no, I write it as "relative" or "not relative" instead of a digit.

I could keep streaming the parts into each check, but the wording would then be repeated on two lines in one test and on four in the other, and the copies could drift apart. `SCOPED_TRACE` would also work, but the flight-direction checks already stream their text after the macro, and a shared string keeps that form. `std::to_string` prints six decimals, which is a little noisy for whole numbers. It is still precise enough to recognise a rotation such as 1.570796, and it keeps the label a plain `std::string`.

The compared values and the tolerances of 1e-6 and 1e-9 stay as they are, so whether a check passes does not change. The new text appears only when a check fails, so it needs no test of its own. A short comment at the acceleration label explains why the numbers alone are not enough there.

@@ -342,8 +342,11 @@
         effect->Update(1);
         ASSERT_EQ(effect->ParticleCount(), 1);
         const TParticle& p = effect->Particles()[0];
-        EXPECT_NEAR(p.VX, c.vx, 1e-6) << int(c.relative) << " " << c.rotation << " " << c.moveX;
-        EXPECT_NEAR(p.VY, c.vy, 1e-6) << int(c.relative) << " " << c.rotation << " " << c.moveX;
+        const std::string label = std::string(c.relative ? "relative" : "not relative") +
+                                  ", rotation " + std::to_string(c.rotation) + ", moved x by " +
+                                  std::to_string(c.moveX);
+        EXPECT_NEAR(p.VX, c.vx, 1e-6) << label;
+        EXPECT_NEAR(p.VY, c.vy, 1e-6) << label;
     }
 }
 
@@ -374,10 +377,15 @@
         const TParticle& p = effect->Particles()[0];
         const double vx = (nx * c.radial - ny * c.tangential) * 10 * dt;
         const double vy = (ny * c.radial + nx * c.tangential) * 10 * dt + c.gravity * 10 * dt;
-        EXPECT_NEAR(p.VX, vx, 1e-9);
-        EXPECT_NEAR(p.VY, vy, 1e-9);
-        EXPECT_NEAR(p.X, born.X + vx * dt, 1e-9);
-        EXPECT_NEAR(p.Y, born.Y + vy * dt, 1e-9);
+        // The expected numbers also depend on the birth point, so they do not show which case
+        // failed; the label does.
+        const std::string label = "gravity " + std::to_string(c.gravity) + ", radial " +
+                                  std::to_string(c.radial) + ", tangential " +
+                                  std::to_string(c.tangential);
+        EXPECT_NEAR(p.VX, vx, 1e-9) << label;
+        EXPECT_NEAR(p.VY, vy, 1e-9) << label;
+        EXPECT_NEAR(p.X, born.X + vx * dt, 1e-9) << label;
+        EXPECT_NEAR(p.Y, born.Y + vy * dt, 1e-9) << label;
     }
 }
 
